In explorer style, when a command such as Add or Delete changes the open archive, the window lists it again and remembers only one thing about the folder tree: which folder was shown. The folders the user had expanded and the place the tree was scrolled to are not kept, so in a deep archive the user has to find their way back after every small change.

After such a re-listing, folders that were expanded and still exist should be expanded again. The tree should also return to its scroll position, unless the command names the folder to show.

`ArchiveChanged` is what the core calls once a command has modified the archive on show. Today it takes a single piece of state from the explorer's tree before listing again: the path to show, either from `shownFolder` or from the tree's current item. It then calls `ListArchive`, selects that folder if its path is not empty, sorts the entries and shows any pending notice. Nothing records which items are expanded or where the tree is scrolled.

That matters because the tree does not survive a listing. `FillTree` in `TExplorerPanel` is documented as rebuilding the tree from the archive's folders with nothing selected afterwards, and `ListArchive` probably reaches it in explorer style. The new `QTreeWidgetItem` objects know nothing of the old ones, so expansion, which the view keeps per item, is lost with them. The selection survives only because `ArchiveChanged` carries a path across the call, and the same technique suits the rest of the arrangement.

So I take a small record before `ListArchive` runs: the paths of the expanded folders and the value of the tree's vertical scroll bar. It has to hold paths and not item or node pointers, since both belong to the listing that is about to be replaced. `NodeOf` gives the node of an item and `Data.Path` its path, exactly as the present lines already do for the current item. Afterwards `ItemOf` turns each path back into an item of the new tree.

The alternative is to make `FillTree` itself preserve expansion. I decide against it because the same panel also shows a different archive when one is opened, where carrying over folders that happen to share a name would be wrong. `ArchiveChanged` is the point where it is certain that the same archive is being listed again, so the state belongs here. Calling `expandAll` after the listing would be shorter, but it would replace the user's arrangement with another one they did not choose.

For collecting, I walk the tree with `QTreeWidgetItemIterator`, which visits every item, including those below a collapsed parent. A child can be expanded while its parent is collapsed, and the view remembers that, so the walk should too. Expanding a child does not open its parent, so restoring `docs/img` under a closed `docs` leaves `docs` closed as far as this step is concerned. Selecting a folder may still open its parents, as it probably does now.

Take an archive with `docs`, `docs/img` and `src`, where `docs` and `docs/img` are expanded, `src` is shown and the scroll bar stands at 40. With the present lines, a file added to `src` carries over only the path of `src`; the other two folders and the value 40 are dropped, and the tree is left as the rebuild makes it. With the new lines, the record holds the paths of `docs` and `docs/img`, plus 40. Both folders are expanded again, `src` is selected, and the scroll bar is set back to 40.

The second example is a command that passes a folder in `shownFolder`, say `docs`, after `docs/img` is deleted. `docs` is expanded again; for `docs/img` the lookup should find no item, and a null result is skipped. Here I do not restore the scroll value. The command has named the folder the user should see, and returning to the old position could push it out of view. When no folder is named, the user should see what they saw before, so the old value applies.

Order matters in two places. Expansion comes before `SelectFolder`, so that the selection works on the tree in its final shape. Scrolling comes last, because selecting an item may itself scroll the view. The view also lays out its items lazily, so the scroll bar's range may still be that of the shorter tree when I set the value, and it would be clamped too low. Calling `doItemsLayout` first brings the range up to date. If the archive really has fewer folders now, the scroll bar clamps the value to its new maximum, which is the sensible result.

`ListArchive` answers whether the archive was recognised, and the present code ignores that. I use it only to guard the new steps: if the file is no longer recognised, there is no tree worth restoring. The existing `SelectFolder` call keeps its own condition. In classic style the record stays empty and neither new step runs, and the early returns for no open archive and for a vanished file stay ahead of the listing.

A test should open an archive with nested folders in explorer style, expand one folder and leave its sibling collapsed, run a command that changes the archive, and check that the first is expanded in the rebuilt tree. A second case should delete an expanded folder and check that its parent is still expanded. For scrolling, a tree taller than its viewport is needed, with one run without `shownFolder` that returns to the earlier value, and one with it that leaves the named folder as the current item.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <utility>
 
@@ -27,6 +30,42 @@
 #include "app/gui/VrListView.h"
 
 namespace vk::gui {
+
+namespace {
+
+// How the user arranged the explorer's tree. Paths, not items: a new listing replaces the items
+// and the folder nodes behind them.
+struct TTreeArrangement {
+  QStringList Expanded;  // the expanded folders
+  int ScrollPos = 0;     // the value of the vertical scroll bar
+};
+
+TTreeArrangement ArrangementOf(QTreeWidget* tree) {
+  TTreeArrangement arrangement;
+  // Visits the folders below a collapsed one too: they keep an expansion of their own.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!(*it)->isExpanded()) continue;
+    if (const app::TFolderNode* node = TExplorerPanel::NodeOf(*it))
+      arrangement.Expanded.append(node->Data.Path);
+  }
+  arrangement.ScrollPos = tree->verticalScrollBar()->value();
+  return arrangement;
+}
+
+// Expands the folders of these paths; those the archive no longer has are skipped.
+void ExpandFolders(const TExplorerPanel& explorer, const QStringList& paths) {
+  for (const QString& path : paths)
+    if (QTreeWidgetItem* item = explorer.ItemOf(path)) item->setExpanded(true);
+}
+
+// The view lays its items out lazily: done now, so that the scroll bar has the range of the
+// tree as it is and does not cut the value short.
+void ScrollTreeTo(QTreeWidget* tree, int pos) {
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(pos);
+}
+
+}  // namespace
 
 // Creates the tracker of viewed copies and the core's command object, then connects the archive
 // actions to it. components_ and prompts_ are dereferenced here, so they must exist before this
@@ -213,12 +252,16 @@
 void TMainForm::ShowFolder(const QString& path) { SelectFolder(path); }
 
 // Re-lists the open archive after the core changed it. An explicit shownFolder wins over the
-// tree's current node, and the folder is taken before ListArchive runs.
+// tree's current node, and the folder is taken before ListArchive runs. So is the tree's
+// arrangement: expanded folders are expanded again, and the tree scrolls back to its place unless
+// shownFolder names the folder to see.
 void TMainForm::ArchiveChanged(const std::optional<QString>& shownFolder) {
   const QString archive = archive_;
   if (archive.isEmpty()) return;
   QString folder;
+  TTreeArrangement arrangement;
   if (ExplorerStyle()) {
+    arrangement = ArrangementOf(explorer_->Tree());
     if (shownFolder)
       folder = *shownFolder;
     else if (const app::TFolderNode* node =
@@ -230,9 +273,13 @@
     CloseArchive();
     return;
   }
-  ListArchive(archive);
+  // An archive no longer recognised has no tree to arrange.
+  const bool arrangeTree = ListArchive(archive) && ExplorerStyle();
+  if (arrangeTree) ExpandFolders(*explorer_, arrangement.Expanded);
   // An empty folder leaves whatever selection ListArchive produced.
   if (ExplorerStyle() && !folder.isEmpty()) SelectFolder(folder);
+  // Last, as selecting a folder may scroll the tree.
+  if (arrangeTree && !shownFolder) ScrollTreeTo(explorer_->Tree(), arrangement.ScrollPos);
   SortEntries();
   // Said where the totals are, for a while: nothing to answer, nothing to wait for.
   if (!notice_.isEmpty()) statusBar()->showMessage(std::exchange(notice_, {}), 10000);
